When ICU cannot give a script for a code point, the itemizer quietly treats the script as Unknown, so bad input or a broken ICU library looks the same as a character that really has no known script. The code also relies on certain bidi classes not occurring below fixed code points, and it says nothing if ICU's data disagrees. Both cases should leave a readable message on stderr naming the code point and what ICU answered. The output must stay bounded however long the text is, and the resulting character facts must not change.

The weak spot is in `icu_script`. It calls `uscript_getScript`, tests the status with `U_FAILURE`, and returns `USCRIPT_UNKNOWN` on failure. The `UErrorCode` is then gone. Since `is_neutral` counts `USCRIPT_UNKNOWN` as neutral along with Common and Inherited, a failed lookup behaves like an ordinary neutral character. Somebody puzzled by a wrong run has no hint that ICU refused the code point.

The bidi side has a similar silence. `needs_resolution` returns false for anything below 0x0590 without looking at the class, and `facts_of` sets `kOverride` and `kPopIsolate` only from 0x202A on. These bounds agree with Unicode's data as I know it, but the data comes from whichever ICU library is linked. If that library gave class R to a character below the Hebrew block, the flag would stay unset and no one would learn why the text was not reordered.

I keep every returned value as it is and only make these cases audible. Returning the error would mean a new field in `CharFacts` or a changed signature for `facts_of`, and the itemizer has no use for either, because falling back to Unknown is a sensible way to continue. An assertion would be too strong, since a malformed text could then stop a debug build. A line on stderr needs only the standard library, and ICU already supplies the useful words through `u_errorName` and `u_getPropertyValueName`. The latter may return null, so the helper that writes the line substitutes a fixed text in that case.

Take 0x110000, one past the last code point. `uscript_getScript` rejects it with `U_ILLEGAL_ARGUMENT_ERROR`. At present `icu_script` returns `USCRIPT_UNKNOWN` and that is all. Afterwards it still returns `USCRIPT_UNKNOWN`, but stderr also gets "itemizer: U+110000: no script from ICU, taken as Unknown (U_ILLEGAL_ARGUMENT_ERROR)". For the bidi case, suppose ICU answered class R for 0x0500. `needs_resolution` returns false today and still returns false afterwards, but now with a line that names U+0500 and the class. An ordinary Latin letter such as 0x0041 has class L and produces no message.

To see an unexpected class, the check has to look at the class before the bound. I therefore give the switch its own function, `leaves_even_level`, and let `needs_resolution` combine it with the range. This loses the early exit for low code points, but the cost is one switch on a value that is already computed. `CharProperties::of` calls `facts_of` only when its entry holds another code point, so a long text does not pay for it on every character. LRO, RLO and PDI are held to the higher bound, because that is where `facts_of` starts to honour them. I name both bounds as constants, so that the check and the guards in `facts_of` cannot drift apart.

Volume matters more than speed here. `CharProperties` is direct-mapped, so two code points that share an entry can evict each other and be looked up repeatedly, and a bad library could give a surprise for many characters. A process therefore writes at most 20 lines, and the twentieth says that further reports are dropped. The counter is atomic because several threads may well itemize at once. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round.

A negative code point is printed as its unsigned value, so -2 appears as U+FFFFFFFE. That is ugly but unambiguous. The value -1 never reaches the lookup through a fresh `CharProperties`, because an empty entry already holds -1, so a test should call `facts_of` directly.

A test should capture stderr and pin down three things. `facts_of(0x110000)` still yields `USCRIPT_UNKNOWN` and writes a line with the code point and the error name. Calling it more than 20 times writes exactly 20 lines in a fresh process, since the limit is per process. A sweep from 0 to 0x10FFFF should write nothing with a sound ICU, which also verifies both bounds against its data.

@@ -4,20 +4,44 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace vantor {
 namespace {
+
+// Where the bidi classes that matter here begin: the right-to-left ones with
+// the Hebrew block, the override and isolate controls with LRE.
+constexpr UChar32 kFirstRightToLeft = 0x0590;
+constexpr UChar32 kFirstControl = 0x202A;
+
+// Writes a line to stderr about an answer of ICU's for c that was not to be
+// expected. A bad text or ICU library can bring one for every character, so
+// a process writes only the first kMaxReports of them.
+void report(UChar32 c, const char *problem, const char *detail) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // Read before it is incremented, so that the count cannot wrap round.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "itemizer: U+%04X: %s (%s)%s\n", static_cast<unsigned>(c), problem,
+               detail != nullptr ? detail : "no name", n == kMaxReports ? "; further reports are dropped" : "");
+}
 
 UScriptCode icu_script(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &status);
-  return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
+  if (U_FAILURE(status)) {
+    report(c, "no script from ICU, taken as Unknown", u_errorName(status));
+    return USCRIPT_UNKNOWN;
+  }
+  return script;
 }
 
 // Bidi classes that can take a character of a paragraph with an even level
-// off that level. None is given to a character below the Hebrew block,
-// which spares most Latin, Greek and Cyrillic text the lookup.
-bool needs_resolution(UChar32 c, UCharDirection direction) {
-  if (c < 0x0590) return false;
+// off that level.
+bool leaves_even_level(UCharDirection direction) {
   switch (direction) {
     case U_RIGHT_TO_LEFT:
     case U_RIGHT_TO_LEFT_ARABIC:
@@ -35,6 +59,20 @@
     default:
       return false;
   }
+}
+
+// Whether c has such a class. None is given to a character below the Hebrew
+// block, nor LRO, RLO or PDI to one below the controls; if ICU says
+// otherwise, that is reported.
+bool needs_resolution(UChar32 c, UCharDirection direction) {
+  if (!leaves_even_level(direction)) return false;
+  const bool control = direction == U_LEFT_TO_RIGHT_OVERRIDE || direction == U_RIGHT_TO_LEFT_OVERRIDE ||
+                       direction == U_POP_DIRECTIONAL_ISOLATE;
+  if (c < (control ? kFirstControl : kFirstRightToLeft)) {
+    report(c, "bidi class not expected this low",
+           u_getPropertyValueName(UCHAR_BIDI_CLASS, direction, U_SHORT_PROPERTY_NAME));
+  }
+  return c >= kFirstRightToLeft;
 }
 
 bool is_neutral(UScriptCode script) {
@@ -59,10 +97,10 @@
   if (bracket != U_BPT_NONE) flags |= kPairedBracket;
   if (bracket == U_BPT_OPEN && direction == U_OTHER_NEUTRAL) flags |= kOpener;
   // Every control concerned lies at U+202D..U+2069.
-  if (c >= 0x202A && (direction == U_LEFT_TO_RIGHT_OVERRIDE || direction == U_RIGHT_TO_LEFT_OVERRIDE)) {
+  if (c >= kFirstControl && (direction == U_LEFT_TO_RIGHT_OVERRIDE || direction == U_RIGHT_TO_LEFT_OVERRIDE)) {
     flags |= kOverride;
   }
-  if (c >= 0x202A && direction == U_POP_DIRECTIONAL_ISOLATE) flags |= kPopIsolate;
+  if (c >= kFirstControl && direction == U_POP_DIRECTIONAL_ISOLATE) flags |= kPopIsolate;
   if (is_neutral(script)) flags |= kNeutralScript;
   if (c > 0xFFFF) flags |= kSupplementary;
   facts.flags = static_cast<std::uint8_t>(flags);
